The tests for closing and logging out while a screen still has work in flight each hold back one fixed screen: the user details when the window closes, the dashboard at logout. An order mistake or a missed wait at any other screen would go unnoticed, most of all at the last one, where only the window or the restart is left to wait. Both tests should run with each of the five screens as the one still at work, and check the whole sequence of closing calls before and after that work ends.

The two tests concerned are closingWaitsForAScreenStillAtWork and logoutWaitsForAScreenStillAtWork. Each one replaces a single factory of the recording configuration with a lambda that creates a THoldingScreen, a screen that logs its CloseAll but keeps the callback until EndWork is called. In the closing test that screen is the details, and in the logout test it is the dashboard. So of the ten combinations of five screens and two ways out, the tests exercise two.

That matters because the wait is a promise about every screen. The comment on CloseAllFrames in the main window's header says that every screen's CloseAll runs in turn, each after the one before it ended its work, and that Closed runs after that. The real dashboard and the real user details both override CloseAllThen to await requests in flight. The other screens inherit the default today, but any of them may come to need the same wait later.

The last position is the most interesting one. When the parameterization screen holds, all five CloseAll entries are already in the log, and the only thing still held back is the window itself, or the restart at logout. A window that treated the last CloseAll call as the end of the sequence, instead of waiting for its callback, would pass both tests as they are. Only a case that holds the fifth screen can tell the two behaviours apart.

The present assertions also have a soft spot. After the second close(), the closing test compares only log.size() with 4, and after EndWork it compares only log.last() with the parameterization entry. A repeated entry just before the last one would pass that final check. Once the expected sequence can be computed for any held screen, comparing the whole list costs nothing more, so I want full comparisons at both points.

The natural form is a data-driven test with one row per screen name. For that, the choice of the holding screen has to be a value and not a hand-written factory. I therefore give RecordingConfig an optional argument, held, and let a small local lambda, newScreen, decide between a plain TRecordingScreen and a THoldingScreen by comparing names. The factories still assign their usual members, so dashboard, users and the others point to the screen in use either way.

The alternative that the code itself suggests is to go on replacing factories inside the tests. With five screens that means a switch over five differently typed members of config.Screens, because each factory returns its own interface type, and the switch would be needed in both tests. Choosing inside RecordingConfig avoids this: newScreen returns a TRecordingScreen pointer, and each factory converts it to its own interface exactly as it does now.

The default value of held is an empty QString, which matches none of the five names. Calls to RecordingConfig() without an argument therefore still get five plain recording screens, and the counting callbacks that follow in the function are untouched. The existing callers need no change, and their tests see the same screens as before.

A test also has to reach the holding screen to end its work. The two tests use a local QPointer captured by reference for that. I move it to a member, holding, next to the other screen pointers, and newScreen sets it. As a QPointer it becomes null when its screen is destroyed, so it follows the same lifetime rule as its neighbours. Before EndWork, the closing test now also checks that holding is set and that Held is not empty, because EndWork throws std::bad_function_call when nothing is held.

For the expectations I put the five names once in kClosingOrder, in the order that the present literal lists spell out: dashboard, users, gensets, details, parameterization. A helper, ClosedUpTo, turns them into log entries and stops after the given screen; without an argument it gives all five. The order remains a hand-written statement in the test and is not read from the window, so a changed order in the program still fails the comparison.

Take the row "details" first. Today the closing test expects four entries after close(), ending in "details.CloseAll", then a size of 4 after the second close(), then a last entry of "parameterization.CloseAll". With the new lines ClosedUpTo("details") gives the same four entries, the second close() is compared with the same list, and after EndWork the log must equal all five. This row therefore keeps everything that the present test checks and tightens two of the comparisons.

The row "users" has no counterpart at present. Here ClosedUpTo("users") is "dashboard.CloseAll" followed by "users.CloseAll", so the window must stop after two calls, stay visible with its background disabled, and add the remaining three only when EndWork runs the callback. In the row "parameterization" the lists before and after EndWork are equal, with five entries each. There the proof lies in the check that the window is still visible after at least 10 ticks of the meter, and in QTRY_VERIFY(!window) after the work has ended.

The logout test follows the same rows through its own data function, which simply calls the one of the closing test. The row "dashboard" expects the single entry "dashboard.CloseAll" while the screen holds, exactly as now. The checks around it stay as they are: no restart after the wait of 100 ms, the overlay still up, and one restart and one termination straight after EndWork. For the held parameterization screen those checks are what shows that the restart waits for the callback.

Two other tests, the ordinary logout and the exit button, compare the log with the same five literal entries. I let them use ClosedUpTo() as well, since the value compared is identical and the order is then written down in one place for these four tests. If the closing order is ever changed on purpose, one constant has to follow, and the rows move with it. The test with a CloseAll that throws is a different matter, because there the sequence ends early by design, so it keeps its own list.

The other rows rest on the window treating its five screens alike, which its header states and its CloseFramesFrom(size_t next, ...) declaration suggests. I expect them to pass with the program as it stands, and I only assert what the present tests already establish for one screen. The running time grows modestly, since each logout row waits its 100 ms and each closing row waits for 10 ticks of a meter whose interval is 5 ms by default. Naming the rows after the screens makes a failure say at once which screen was not waited for.

@@ -127,6 +127,22 @@
 const FakeAccount kTechnician{QStringLiteral("tecnico"), QStringLiteral("s2"), QStringLiteral("local|2"),
                               QStringLiteral("Rui Técnico"), 7, QStringLiteral("Energia Sul"), false, false, true};
 
+// The recording screens by name, in the order in which the window closes them.
+const QStringList kClosingOrder{"dashboard", "users", "gensets", "details", "parameterization"};
+
+// The log of a closing that has come as far as the screen named last, that screen included; by
+// default the log of a complete closing.
+QStringList ClosedUpTo(const QString &last = kClosingOrder.last())
+{
+    QStringList calls;
+    for (const QString &name : kClosingOrder) {
+        calls << name + ".CloseAll";
+        if (name == last)
+            break;
+    }
+    return calls;
+}
+
 } // namespace
 
 // The main window against the fake vendor server and identity provider: the
@@ -145,31 +161,39 @@
     // again once a screen is destroyed. With ProgramConfig() those factories are replaced and
     // these are not set.
     QPointer<TRecordingScreen> dashboard, gensets, parameterization, users, details;
+    // The one among them that RecordingConfig() was asked to hold; null when none was.
+    QPointer<THoldingScreen> holding;
     // Counted in place of ending the process, which would take the test program with it.
     int terminations = 0;
     int restarts = 0;
     bool restartResult = true;
 
     // Each factory keeps the new screen in a member as well as returning it, so a test can reach
-    // the screen the window is using. The lambdas capture this, so the config must not be used
-    // after the test object is gone.
-    TMainWindowConfig RecordingConfig()
-    {
+    // the screen the window is using. The screen named by held, if any, is a THoldingScreen and is
+    // kept in holding too. The lambdas capture this, so the config must not be used after the test
+    // object is gone.
+    TMainWindowConfig RecordingConfig(const QString &held = QString())
+    {
+        const auto newScreen = [this, held](const QString &name, QWidget *page) -> TRecordingScreen * {
+            if (name != held)
+                return new TRecordingScreen(name, log, page);
+            return holding = new THoldingScreen(name, log, page);
+        };
         TMainWindowConfig config;
-        config.Screens.CreateDashboard = [this](QWidget *page) {
-            return dashboard = new TRecordingScreen("dashboard", log, page);
-        };
-        config.Screens.CreateGensetList = [this](QWidget *page) {
-            return gensets = new TRecordingScreen("gensets", log, page);
-        };
-        config.Screens.CreateGensetParameterization = [this](QWidget *page) {
-            return parameterization = new TRecordingScreen("parameterization", log, page);
-        };
-        config.Screens.CreateUsersList = [this](QWidget *page) {
-            return users = new TRecordingScreen("users", log, page);
-        };
-        config.Screens.CreateUsersDetails = [this](QWidget *page) {
-            return details = new TRecordingScreen("details", log, page);
+        config.Screens.CreateDashboard = [this, newScreen](QWidget *page) {
+            return dashboard = newScreen("dashboard", page);
+        };
+        config.Screens.CreateGensetList = [this, newScreen](QWidget *page) {
+            return gensets = newScreen("gensets", page);
+        };
+        config.Screens.CreateGensetParameterization = [this, newScreen](QWidget *page) {
+            return parameterization = newScreen("parameterization", page);
+        };
+        config.Screens.CreateUsersList = [this, newScreen](QWidget *page) {
+            return users = newScreen("users", page);
+        };
+        config.Screens.CreateUsersDetails = [this, newScreen](QWidget *page) {
+            return details = newScreen("details", page);
         };
         config.Terminate = [this] { ++terminations; };
         config.StartNewInstance = [this] {
@@ -738,8 +762,7 @@
         QTRY_COMPARE(restarts, 1);
         QCOMPARE(fx.provider->service().credentials().size(), 0);
         // All five screens are closed, in the same order as when the window closes.
-        QCOMPARE(log, QStringList({"dashboard.CloseAll", "users.CloseAll", "gensets.CloseAll", "details.CloseAll",
-                                   "parameterization.CloseAll"}));
+        QCOMPARE(log, ClosedUpTo());
         QCOMPARE(terminations, 1);
     }
 
@@ -855,58 +878,56 @@
         QVERIFY(window->isVisible());
     }
 
-    // The user details still wait for a read: the screens after them close
+    // Each row keeps one screen at work. The first row holds back all the other screens, the last
+    // one nothing but the window itself.
+    void closingWaitsForAScreenStillAtWork_data()
+    {
+        QTest::addColumn<QString>("held");
+        for (const QString &name : kClosingOrder)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // The held screen still has work in flight: the screens after it close
     // once it has ended, and only then does the window go; it handles
     // events meanwhile, and nothing behind its background reacts.
     void closingWaitsForAScreenStillAtWork()
     {
-        SignInLocal(kOwner);
-        TMainWindowConfig config = RecordingConfig();
-        QPointer<THoldingScreen> holding;
-        // Both pointers refer to the same screen: holding gives access to EndWork(), details keeps
-        // the member as RecordingConfig() would set it.
-        config.Screens.CreateUsersDetails = [this, &holding](QWidget *page) {
-            holding = new THoldingScreen("details", log, page);
-            return details = holding;
-        };
-        QPointer<TfrmMain> window = Open(config);
+        QFETCH(QString, held);
+        SignInLocal(kOwner);
+        QPointer<TfrmMain> window = Open(RecordingConfig(held));
         log.clear();
         UiStallMeter meter;
         window->close();
-        // The sequence stops at the details, which keep the callback; parameterization comes after
-        // them and is not closed yet.
-        QCOMPARE(log, QStringList({"dashboard.CloseAll", "users.CloseAll", "gensets.CloseAll", "details.CloseAll"}));
+        // The sequence stops at the held screen, which keeps the callback; the screens after it
+        // are not closed yet.
+        QCOMPARE(log, ClosedUpTo(held));
         QTRY_VERIFY2(meter.Ticks() >= 10, "the window handled no events while a screen ended its work");
         QVERIFY(window && window->isVisible());
         QVERIFY(!window->findChild<QWidget *>("rctnglBackGround")->isEnabled());
         window->close(); // a second request to close starts nothing more
-        QCOMPARE(log.size(), 4);
+        QCOMPARE(log, ClosedUpTo(held));
+        QVERIFY(holding && holding->Held);
         holding->EndWork();
         // Checked without waiting, since the rest of the sequence runs inside the callback. The
         // window itself goes later, hence the QTRY below.
-        QCOMPARE(log.last(), QStringLiteral("parameterization.CloseAll"));
+        QCOMPARE(log, ClosedUpTo());
         QTRY_VERIFY(!window);
     }
+
+    void logoutWaitsForAScreenStillAtWork_data() { closingWaitsForAScreenStillAtWork_data(); }
 
     // The same for logout: the overlay stays up and the program restarts
     // once the screens have ended their work.
     void logoutWaitsForAScreenStillAtWork()
     {
+        QFETCH(QString, held);
         QString error;
         QVERIFY(fx.login->Try_Login(kCloudAdmin.Login, kCloudAdmin.Password, true, error));
-        TMainWindowConfig config = RecordingConfig();
-        QPointer<THoldingScreen> holding;
-        // The dashboard is first in the closing order, so while it holds, its entry must be the
-        // only one in the log.
-        config.Screens.CreateDashboard = [this, &holding](QWidget *page) {
-            holding = new THoldingScreen("dashboard", log, page);
-            return dashboard = holding;
-        };
-        TfrmMain *window = Open(config);
+        TfrmMain *window = Open(RecordingConfig(held));
         log.clear();
         window->findChild<QToolButton *>("Button1")->click();
         // Waits, because the screens are closed only after the provider has answered.
-        QTRY_COMPARE(log, QStringList({"dashboard.CloseAll"}));
+        QTRY_COMPARE(log, ClosedUpTo(held));
         // Gives a restart that came too early the time to show itself before the count is checked.
         QTest::qWait(100);
         QCOMPARE(restarts, 0);
@@ -915,8 +936,7 @@
         holding->EndWork();
         // From here on nothing is waited for: the remaining screens, the restart and the removal
         // of the overlay all happen within EndWork().
-        QCOMPARE(log, QStringList({"dashboard.CloseAll", "users.CloseAll", "gensets.CloseAll", "details.CloseAll",
-                                   "parameterization.CloseAll"}));
+        QCOMPARE(log, ClosedUpTo());
         QVERIFY(!window->IsLoggingOut());
         QVERIFY(!window->LogoutOverlay()->IsVisible());
         QCOMPARE(restarts, 1);
@@ -1034,8 +1054,7 @@
         QTRY_VERIFY(!window);
         QVERIFY(overlayWhileClosing);
         QVERIFY(paintsBeforeClose > 0);
-        QCOMPARE(log, QStringList({"dashboard.CloseAll", "users.CloseAll", "gensets.CloseAll", "details.CloseAll",
-                                   "parameterization.CloseAll"}));
+        QCOMPARE(log, ClosedUpTo());
     }
 };
 
